The frame roads repeat the same groundwork by hand. ProcessFrame8 and ProcessFrame16 each derive the frame size from the region and compute where the camera's own data starts behind the pixels, using bare byte offsets. PL_AutoExposure and GrabStillImage each choose the context for defect repair. GrabStillImage also keeps waiting, repair and 16-bit rendering in one long body. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules is stated once and the still road reads as a sequence of steps. Images, status codes, events and callbacks must stay exactly as they are.

The frame roads share a small set of rules, but today each road spells them out again. With a region, the frame has the region's size, and without one it has a size stored in the context or the pipeline object. The camera's own data starts right behind the pixels. A deep format is repaired in ctx16 and any other format in ctx8. None of these rules is difficult, but they appear as separate pieces of arithmetic and separate branches, so nothing keeps the copies in step.

The size rule is the most repeated one. ProcessFrame8 evaluates the roi ternaries once on the mono way and once on the YUV way, with different fallbacks: the context's frameWidth and frameHeight for mono, outputWidth and outputHeight for YUV. ProcessFrame16 evaluates them for the work size and again for the output size, and then bins four integers one by one. I want one small value type, RoadSize, that holds a width and a height and knows these operations.

The second rule concerns the bytes behind the image. CameraLevels reads behind[2129], behind[2112] and behind[2120], while ProcessFrame16 adds 64 to a separately computed address to find the histogram block. That address also needs a factor of 2 on the 16-bit road and none on the 8-bit road. I put the four offsets into one type, CameraTail, which is built from the typed frame pointer and a RoadSize. Pointer arithmetic on the sample type then supplies the factor, and no caller has to remember it.

Binning has one trap. BinnedSize divides and then rounds down to an even number, so calling it with factor 1 is not neutral: 101 would become 100. ProcessFrame16 avoids this today by binning only when the factor is above 1. I move that condition into RoadSize::Binned, so a factor of 0 or 1 returns the size unchanged. A 101 by 75 frame with binning 1 therefore stays 101 by 75, as it does now.

A binned region shows that the arithmetic agrees. Take a 16-bit grey frame, a region from 10 to 110 across and 20 to 70 down, and binning 0x82. The present lines mask the factor to 2, get 100 by 50, and bin that to 50 by 24, because 25 rounds down to 24. The camera's data then starts at 50 times 24 times 2, which is byte 2400, so the low end of the range is read at byte 4512. With the new types, Of gives 100 by 50, Binned gives 50 by 24 and Pixels gives 1200. Stepping 1200 samples of two bytes reaches the same byte 2400.

On the 8-bit road, a whole mono frame of 640 by 480 has 307200 pixels of one byte. The present code reads the low end at byte 309312, the high end at 309320 and the flag at 309329. CameraTail gives the same three positions, because a step of one uint8_t sample is one byte. The check for a positive width and height, which stands in ProcessFrame8 now, becomes part of the shared function that follows the camera's levels.

The two roads differ in one respect that I keep on purpose. ProcessFrame16 passes the binned size when it looks for the camera's data, while the mono way of ProcessFrame8 uses the size before binning. Whether the 8-bit road ought to follow the other one depends on how its frames are delivered, and that would have to be checked against a camera. This work is not meant to change results, so each caller goes on handing over the size it uses today. The difference is at least easy to see once both calls have the same form.

The event follows the same pattern in both roads: the capability is tested first, then the range is taken over, and only a new range raises QUILMAR_EVENT_LEVELRANGE. FollowCameraLevels holds this sequence for both sample types. It is a free function in the file's anonymous namespace and takes the pipeline object by reference. Cap, eventCallback and eventCtx are public members of PLHlperBase, so the class declaration does not have to change.

Defect repair gets the same treatment. PL_AutoExposure and GrabStillImage both test IsDeepFormat together with the matching context pointer, cast the buffer and call PL_FixDefectPixels. RepairRoadFrame makes that choice once. If the context for the format is missing, the frame stays as it came, which is what both pairs of conditions amount to now. PL_AutoExposure keeps its own test of curDefectCount and curDefects, and it still passes the window before the rows are mirrored.

GrabStillImage benefits most from being divided into steps. WaitForStill takes over the grab loop: it returns any non-zero result of PLHlperGrabFrame at once, and it returns -2 when the result is 0 and the stop event is set. The order matters here, because a frame that arrives together with the stop event still counts as a frame today. GrabStillImage then stores a negative value in res.status and returns, so the caller gets the same codes as before. Waiting also stays ahead of the frame lock, since the new call stands where the loop stands now.

RepairStill contains the choice of the defect list by the still's own resolution, its preparation for the raw size and the limit on the number of points. It works through a reference to the list inside defectLists, because PrepareDefectList probably records its work there and must not be given a copy. The current video list is not touched. The call stays under the frame lock and ahead of the raw output, so a raw still continues to include the repair.

RenderDeepStill holds the 16-bit rendering. The output buffer serves as the work image only if the sizes are equal and the output is 48 bits. For a 16 by 8 still at 48 bits with equal sizes, the work image is out itself. For the same still at 24 bits with three samples per pixel, a temporary of 48 times 8, or 384 samples, is used. Both cases come out the same under the new function, since the condition and the std::max over the two image sizes are carried over unchanged. The scratch stays local to the call, so a still can go on running beside the video road.

I considered turning these steps into private methods of PLHlperBase, but that would alter a header that the rest of the SDK includes, for helpers that nobody else needs. I also considered one template over both sample depths for all the roads. The 8-bit drivers and the 16-bit tail take different arguments, however, so such a template would mostly consist of exceptions. Local value types and free functions remove the repetition without touching the interface that the camera object calls.

Tests should pin down that nothing has moved. Useful cases are a 16-bit frame with a region and binning 0x82 whose level bytes sit behind the binned pixels, an odd-sized frame with binning 0 and 1, and an 8-bit mono frame whose level bytes raise the event exactly once. For stills, a grab that returns 0 with the stop event set should give -2, and a negative grab code should come back unchanged. The 24-bit and 48-bit outputs of a deep still should match today's output byte for byte.

@@ -34,13 +34,47 @@
 
 bool ToneNeutral(const PLSettingsHead& h) { return h.contrast == 0 && h.gamma == 100 && h.brightness == 0; }
 
-// Camera-reported level range behind the pixel data of a frame.
+// Width and height of a frame at one point of its road.
+struct RoadSize {
+  int width = 0, height = 0;
+
+  // The region's size when a region is set, else the given one.
+  static RoadSize Of(const RECT* roi, int w, int h) {
+    if (!roi) return {w, h};
+    return {static_cast<int>(roi->right - roi->left), static_cast<int>(roi->bottom - roi->top)};
+  }
+  bool Valid() const { return width >= 1 && height >= 1; }
+  // A size that is not valid has no pixels.
+  std::size_t Pixels() const { return Valid() ? static_cast<std::size_t>(width) * height : 0; }
+  // Factors 0 and 1 keep the size as it is; BinnedSize would still round it down to even.
+  RoadSize Binned(int factor) const {
+    if (factor <= 1) return *this;
+    return {qk::BinnedSize(width, factor), qk::BinnedSize(height, factor)};
+  }
+};
+
+// The camera's own data, which starts right behind the pixels of a frame. The size must be that of
+// the pixels in the buffer; the offsets are in bytes from their end.
+struct CameraTail {
+  static constexpr std::size_t kHistogram = 64, kLevelLow = 2112, kLevelHigh = 2120, kLevelFlags = 2129;
+
+  const std::uint8_t* data;
+
+  template <typename T>
+  CameraTail(const T* frame, RoadSize size) : data(reinterpret_cast<const std::uint8_t*>(frame + size.Pixels())) {}
+
+  // Bit 0 of the flags must be set for the level range to be taken.
+  bool HasLevels() const { return (data[kLevelFlags] & 1) != 0; }
+  std::uint8_t LevelLow() const { return data[kLevelLow]; }
+  std::uint8_t LevelHigh() const { return data[kLevelHigh]; }
+  const std::uint8_t* Histogram() const { return data + kHistogram; }
+};
+
+// Takes over the level range that the camera reports; true if it is a new one.
 template <typename T>
-bool CameraLevels(PLContextT<T>* ctx, const std::uint8_t* behind) {
-  // Three bytes behind the image matter here: bit 0 of byte 2129 must be set for the range to be
-  // taken, byte 2112 is its low end and byte 2120 its high end.
-  if (!(behind[2129] & 1)) return false;
-  std::uint8_t low = behind[2112], high = behind[2120];
+bool CameraLevels(PLContextT<T>* ctx, const CameraTail& tail) {
+  if (!tail.HasLevels()) return false;
+  std::uint8_t low = tail.LevelLow(), high = tail.LevelHigh();
   if (low == ctx->head.levelLow[0]) return false;
   // An empty or reversed range, such as 200 to 100, becomes the full range of 0 to 255.
   if (low >= high) {
@@ -70,6 +104,28 @@
   }
   if (ctx->isColour) PL_RepairDefectsBayer(count, points, w, h, frame, roi);
   else PL_RepairDefectsMono(count, points, w, h, frame, roi);
+}
+
+// Defect repair in the context that the format runs in. Without that context the frame stays as it
+// came.
+void RepairRoadFrame(const PLHlperBase& pl, std::uint8_t format, int count, const int32_t* points, RoadSize size,
+                     void* frame, const RECT* roi) {
+  if (IsDeepFormat(format)) {
+    if (pl.ctx16)
+      PL_FixDefectPixels(pl.ctx16, format, count, points, size.width, size.height, static_cast<std::uint16_t*>(frame),
+                         roi);
+  } else if (pl.ctx8) {
+    PL_FixDefectPixels(pl.ctx8, format, count, points, size.width, size.height, static_cast<std::uint8_t*>(frame), roi);
+  }
+}
+
+// Follows the level range of a camera that reports one. The event is raised only if CameraLevels
+// took over a new range.
+template <typename T>
+void FollowCameraLevels(const PLHlperBase& pl, PLContextT<T>* ctx, const T* frame, RoadSize size) {
+  if (!pl.Cap(PLHlperBase::kCapLevels) || !size.Valid()) return;
+  if (CameraLevels(ctx, CameraTail(frame, size)) && pl.eventCallback)
+    pl.eventCallback(QUILMAR_EVENT_LEVELRANGE, pl.eventCtx);
 }
 
 }  // namespace
@@ -104,24 +160,18 @@
                                 std::uint8_t binning, std::uint8_t stillMethod) {
   if (!ctx8 || !frame || !out) return;
   if (Cap(kCapMono)) {
-    if (Cap(kCapLevels)) {
-      const int w = roi ? roi->right - roi->left : ctx8->frameWidth;
-      const int h = roi ? roi->bottom - roi->top : ctx8->frameHeight;
-      // The camera's level bytes start right behind the pixels, so the offset must use the
-      // region's size when a region is set. The event is raised only if CameraLevels took over a
-      // new range.
-      if (w > 0 && h > 0 && CameraLevels(ctx8, frame + static_cast<std::size_t>(w) * h) && eventCallback)
-        eventCallback(QUILMAR_EVENT_LEVELRANGE, eventCtx);
-    }
+    // The camera's level bytes start right behind the pixels, so the region's size counts when a
+    // region is set.
+    FollowCameraLevels(*this, ctx8, frame, RoadSize::Of(roi, ctx8->frameWidth, ctx8->frameHeight));
     PL_ProcessMono(ctx8, frame, out, arg, roi, binning);
     return;
   }
   if (pixelFormat == YUV422 || pixelFormat == YUV422B) {
     // The frame holds the region when one is set; the converter writes packed rows, which move to the
     // padded rows of the pipeline's images, last row first.
-    const int w = roi ? roi->right - roi->left : outputWidth;
-    const int h = roi ? roi->bottom - roi->top : outputHeight;
-    if (w < 1 || h < 1) return;
+    const RoadSize size = RoadSize::Of(roi, outputWidth, outputHeight);
+    if (!size.Valid()) return;
+    const int w = size.width, h = size.height;
     (pixelFormat == YUV422 ? qk::ConvertUYVYToRGB24 : qk::ConvertYUY2ToRGB24)(frame, out, w, h);
     const std::size_t packed = static_cast<std::size_t>(w) * 3, padded = PL_Pitch<std::uint8_t>(w, 3);
     // The padded rows lie further on than the packed ones, so moving from the last row up never
@@ -242,31 +292,20 @@
     PL_ProcessBayerFast(ctx, frame, out, out2, roi, binning, stillMethod);
     return;
   }
-  int workW = roi ? roi->right - roi->left : ctx->frameWidth;
-  int workH = roi ? roi->bottom - roi->top : ctx->frameHeight;
+  // The top bit is not part of the factor: 0x82 bins by 2. Factors 0 and 1 both mean no binning.
+  const int factor = binning & 0x7F;
   // With a region the output has the region's size and no resizing takes place; without one the
   // context's output size applies.
-  int outW = roi ? workW : ctx->outputWidth;
-  int outH = roi ? workH : ctx->outputHeight;
-  // The top bit is not part of the factor: 0x82 bins by 2. Factors 0 and 1 both mean no binning.
-  const int factor = binning & 0x7F;
-  if (factor > 1) {
-    workW = qk::BinnedSize(workW, factor);
-    workH = qk::BinnedSize(workH, factor);
-    outW = qk::BinnedSize(outW, factor);
-    outH = qk::BinnedSize(outH, factor);
-  }
-  if (workW < 1 || workH < 1 || outW < 1 || outH < 1) return;
+  const RoadSize workSize = RoadSize::Of(roi, ctx->frameWidth, ctx->frameHeight).Binned(factor);
+  const RoadSize outSize = RoadSize::Of(roi, ctx->outputWidth, ctx->outputHeight).Binned(factor);
+  if (!workSize.Valid() || !outSize.Valid()) return;
+  const int workW = workSize.width, workH = workSize.height, outW = outSize.width, outH = outSize.height;
   // The context keeps the pointer, not the rectangle, so the caller's rectangle must live as long
   // as the frame is being processed.
   ctx->frameRoi = roi;
   ctx->frameBinning = static_cast<std::uint8_t>(std::max(factor, 1));
-  // The offset uses the binned size, at two bytes a sample, because the camera's data follows the
-  // pixels that were really sent.
-  if (Cap(kCapLevels) &&
-      CameraLevels(ctx, reinterpret_cast<const std::uint8_t*>(frame) + static_cast<std::size_t>(workW) * workH * 2) &&
-      eventCallback)
-    eventCallback(QUILMAR_EVENT_LEVELRANGE, eventCtx);
+  // The binned size counts here, because the camera's data follows the pixels that were really sent.
+  FollowCameraLevels(*this, ctx, frame, workSize);
   PL_RawCorrections(ctx, frame, workW, workH, true);
   PL_GreyBlackAndRawLut(ctx, frame, workW, workH);
   // out2 serves as the work image only if no resizing follows, so that it ends up holding the
@@ -277,9 +316,7 @@
   PL_MonoExpand(ctx, workW, workH, frame, work);
   // Levels from the camera without binning: its histogram block follows the image by 64 bytes.
   const std::uint8_t* cameraHistogram =
-      ctx->cameraLevels && ctx->frameBinning <= 1
-          ? reinterpret_cast<const std::uint8_t*>(frame) + static_cast<std::size_t>(workW) * workH * 2 + 64
-          : nullptr;
+      ctx->cameraLevels && ctx->frameBinning <= 1 ? CameraTail(frame, workSize).Histogram() : nullptr;
   DeepTailOptions opt;
   opt.vignet = roi == nullptr;
   opt.grey = true;
@@ -322,13 +359,8 @@
   if (!lock.owns_lock()) return r;
   // The repair must come before the exposure, or bright defects would count in the measurement. It
   // also needs the window as the camera delivered it, so it runs before the rows are mirrored.
-  if (curDefectCount > 0 && curDefects) {
-    if (IsDeepFormat(pixelFormat) && ctx16)
-      PL_FixDefectPixels(ctx16, pixelFormat, curDefectCount, curDefects, frameWidth, frameHeight,
-                         reinterpret_cast<std::uint16_t*>(packet->buffer), roi);
-    else if (!IsDeepFormat(pixelFormat) && ctx8)
-      PL_FixDefectPixels(ctx8, pixelFormat, curDefectCount, curDefects, frameWidth, frameHeight, packet->buffer, roi);
-  }
+  if (curDefectCount > 0 && curDefects)
+    RepairRoadFrame(*this, pixelFormat, curDefectCount, curDefects, {frameWidth, frameHeight}, packet->buffer, roi);
   // In trigger mode the frame is delivered repaired, but the exposure is left as it is.
   if (PLHlperIsTrigger()) return r;
   // Rewrites the top and bottom of the copy for top-down output, and roi sees the new values.
@@ -385,6 +417,59 @@
 template void PLHlperBase::AfterExposure<std::uint8_t>(PLContext8*, const void*, const RECT*);
 template void PLHlperBase::AfterExposure<std::uint16_t>(PLContext16*, const void*, const RECT*);
 
+namespace {
+
+// Waits until the packet holds a still. The result is positive for a frame, -2 if stopped, or the
+// negative code of the grab.
+int WaitForStill(PLHlperBase& pl, FramePacket* packet, RoadSize size, kbase::Event* stop) {
+  // A result of 0 means no frame yet: the same packet is tried again until a frame, an error or
+  // the stop event ends the loop.
+  for (;;) {
+    const int r = pl.PLHlperGrabFrame(packet, static_cast<std::uint32_t>(size.width),
+                                      static_cast<std::uint32_t>(size.height), nullptr, stop, false);
+    if (r != 0) return r;
+    if (stop && stop->is_set()) return -2;
+  }
+}
+
+// Repairs the defects of the frame in the still buffer; the caller holds the frame lock.
+void RepairStill(PLHlperBase& pl, std::uint8_t format, RoadSize size, std::uint32_t resolution) {
+  // The list is chosen by the still's own resolution and the current list is left alone, so the
+  // video road keeps its points.
+  const std::uint32_t index = DefectListIndex(pl, resolution, pl.skip);
+  if (index >= pl.defectLists.size() || pl.defectLists[index].count <= 0) return;
+  PLDefectList& list = pl.defectLists[index];
+  PrepareDefectList(list, size.width, size.height);
+  const int n = std::min<int>(list.count, static_cast<int>(list.points.size() / 3));
+  RepairRoadFrame(pl, format, n, list.points.data(), size, pl.stillBuffer, nullptr);
+}
+
+// Renders a 16-bit raw still into out, as 16-bit samples when deepOut is set, else as 8-bit ones.
+void RenderDeepStill(PLContext16* ctx, std::uint16_t* raw, RoadSize rawSize, void* out, RoadSize outSize,
+                     bool deepOut) {
+  const int spp = ctx->bytesPerPixel;
+  const int rawW = rawSize.width, rawH = rawSize.height, outW = outSize.width, outH = outSize.height;
+  std::vector<std::uint16_t> temp;
+  std::uint16_t* work = static_cast<std::uint16_t*>(out);
+  // An 8-bit result never holds the 16-bit work image, whatever the output format.
+  if (outW != rawW || outH != rawH || !deepOut) {
+    temp.assign(std::max(qk::RowSamples16(outW, spp) * outH, qk::RowSamples16(rawW, spp) * rawH), 0);
+    work = temp.data();
+  }
+  // The still keeps its scratch memory to itself: it may run beside the video road.
+  PLStillScratch<std::uint16_t> scratch;
+  PL_StillFront(ctx, raw, rawW, rawH, work, scratch);
+  DeepTailOptions opt;
+  opt.grey = !ctx->isColour;
+  opt.deep = deepOut;
+  // Setting the scratch also tells DeepTail to leave out the histograms and the exposure
+  // rectangle.
+  opt.still = &scratch;
+  DeepTail(ctx, PL_Image(work, rawW, rawH, spp), DeepOutput(out, outW, outH, spp, opt.deep), opt);
+}
+
+}  // namespace
+
 // Waits for one still, repairs it and renders it into out. The status is 1 for a frame, -2 if
 // stopped, or the negative code of the grab; the same result is returned and, if result is given,
 // stored there.
@@ -409,21 +494,10 @@
   }
   packet.buffer = stillBuffer;
   packet.cursor = stillBuffer;
-  int r;
-  // A result of 0 means no frame yet: the same packet is tried again until a frame, an error or
-  // the stop event ends the loop.
-  for (;;) {
-    r = PLHlperGrabFrame(&packet, static_cast<std::uint32_t>(outW), static_cast<std::uint32_t>(outH), nullptr, stop,
-                         false);
-    if (r < 0) {
-      res.status = r;
-      return res;
-    }
-    if (r > 0) break;
-    if (stop && stop->is_set()) {
-      res.status = -2;
-      return res;
-    }
+  const int grabbed = WaitForStill(*this, &packet, {outW, outH}, stop);
+  if (grabbed < 0) {
+    res.status = grabbed;
+    return res;
   }
   // This lock is held to the end, since the contexts and defect lists used below belong to the
   // shared pipeline object. The format is read again because it may have changed during the grab.
@@ -446,19 +520,7 @@
   // A frame larger than the still buffer, or one without a size, still reports its flags, number
   // and time with status 1, but no image is written.
   if (!fits || rawW < 1 || rawH < 1) return done();
-  // The list is chosen by the still's own resolution and the current list is left alone, so the
-  // video road keeps its points.
-  const std::uint32_t stillList = DefectListIndex(*this, resolution, skip);
-  if (stillList < defectLists.size() && defectLists[stillList].count > 0) {
-    PLDefectList& list = defectLists[stillList];
-    PrepareDefectList(list, rawW, rawH);
-    const int n = std::min<int>(list.count, static_cast<int>(list.points.size() / 3));
-    if (ctx16 && IsDeepFormat(f))
-      PL_FixDefectPixels(ctx16, f, n, list.points.data(), rawW, rawH, reinterpret_cast<std::uint16_t*>(stillBuffer),
-                         nullptr);
-    else if (ctx8 && !IsDeepFormat(f))
-      PL_FixDefectPixels(ctx8, f, n, list.points.data(), rawW, rawH, stillBuffer, nullptr);
-  }
+  RepairStill(*this, f, {rawW, rawH}, resolution);
   // Zero output bits ask for the raw frame, which is copied after the defect repair and without
   // any further processing.
   if (outBits == 0) {
@@ -475,27 +537,8 @@
   // The raw copy has to be made before PL_StillFront receives the buffer as its input; it already
   // includes the defect repair.
   if (rawCopy) std::memcpy(rawCopy, stillBuffer, rawBytes);
-  PLContext16* ctx = ctx16;
-  auto* raw = reinterpret_cast<std::uint16_t*>(stillBuffer);
-  const int spp = ctx->bytesPerPixel;
-  const bool deepOut = outBits == 48;
-  std::vector<std::uint16_t> temp;
-  std::uint16_t* work = static_cast<std::uint16_t*>(out);
-  // An 8-bit result never holds the 16-bit work image, whatever the output format.
-  if (outW != rawW || outH != rawH || !deepOut) {
-    temp.assign(std::max(qk::RowSamples16(outW, spp) * outH, qk::RowSamples16(rawW, spp) * rawH), 0);
-    work = temp.data();
-  }
-  // The still keeps its scratch memory to itself: it may run beside the video road.
-  PLStillScratch<std::uint16_t> scratch;
-  PL_StillFront(ctx, raw, rawW, rawH, work, scratch);
-  DeepTailOptions opt;
-  opt.grey = !ctx->isColour;
-  opt.deep = deepOut;
-  // Setting the scratch also tells DeepTail to leave out the histograms and the exposure
-  // rectangle.
-  opt.still = &scratch;
-  DeepTail(ctx, PL_Image(work, rawW, rawH, spp), DeepOutput(out, outW, outH, spp, opt.deep), opt);
+  RenderDeepStill(ctx16, reinterpret_cast<std::uint16_t*>(stillBuffer), {rawW, rawH}, out, {outW, outH},
+                  outBits == 48);
   return done();
 }
 
